In the cross-sell service, what an action is has to be pieced together from two separate if-chains. One turns the request path into an action name. The other compares that name again to decide which fields are checked and what is answered. Nothing ties the two together, so an action known only to the first chain is answered with a bare success and none of its own fields checked. Each action's path, name, field checks and answer should be defined together, so that a new action cannot be half added. Existing requests must get the same answers, refusals and stored events as today.

The present code describes an action twice. actionOf maps "/r/connect.php", "/r/list.php" and "/r/claim.php" to the strings "connect", "list" and "claim", and it returns "claim_done" for any other path. Further down, handle compares the same string with "list", "claim" and "claim_done" to decide which fields to read and what to put into the answer. The only link between the two places is that the literals happen to be spelled alike.

That link is weak in a particular way. The second chain has no final else, and answer["suc"] is already 1 when the chain starts. If somebody gives actionOf a new path and forgets the branch in handle, or spells the name differently there, the call is not refused. It stores an event and answers success with no list and no field check. The comment above actionOf says that a new route needs its own case there, but it does not mention the second chain.

The missing branch is also how "connect" works today. It has no fields of its own and adds nothing to the answer, so it falls through every comparison on purpose. A reader cannot tell this intended silence from a forgotten branch. I want the empty case to be written down, so that an action with nothing to add looks different from an action nobody finished.

I therefore describe an action as one value, a small struct Action with its path, its name and a pointer to a function that completes the answer. The table kActions holds the four actions, and actionOf returns a reference to one of them instead of a string. The four functions fillConnect, fillList, fillClaim and fillClaimDone take over the bodies of the branches. fillConnect has an empty body and a comment that says why. handle then makes a single call through action.fill, with no comparison of names left to decide what happens.

The obvious smaller step is to turn the strings into an enum and switch over it. With the right warnings, a compiler then reports a missing case. It would still leave the path in one place and the behaviour in another, and it would need a third piece to turn the enum value back into the text for the event kind and the log note. Another option is one private member function per action, but that needs declarations in the class header. Free functions in the unnamed namespace keep the whole change inside this source file, and they need only the catalogue, the request and the answer as arguments.

The fallback needs care. Today a path that matches none of the three literals counts as "claim_done", whether it is the real claim-done path or something unexpected. I keep that rule, because refusing unknown paths would be a different change with a different result for callers. kClaimDone is a constant of its own, it also stands in kActions, and actionOf returns it when the loop finds no match. I prefer this to a rule that the final table entry is the fallback, since reordering the table would then silently change what an unknown path means. The routes use "/r/claimDone.php" for this action, so its path can now be written out like the others.

The order of the checks must not move, because it decides which error a client sees when several things are wrong at once. handle still reads app_id and unique_id first, then the optional "action" field, and refuses a disagreement with REQUEST__WRONG_ACTION. Only after that does it set "suc" and call action.fill. Within fillList, place_id is still read before show_installed, with the same limits of 16 and 4 bytes. fillClaimDone still reads cam_id with its limit of 32.

The fill functions throw in the same way as the old branches. F::string raises RequestError for a missing or bad member, and action.fill is called inside the same try block, so the existing catch turns it into an answer. The call also stands before context_.storage().transact, so a refused request still stores no event. I state this in the comment above the functions, because whoever writes the next one has to know that throwing is the way to refuse a call.

As an example, take "/r/list.php" with the JSON {"app_id":"a1","place_id":"p1"}. Today actionOf gives "list", the missing "action" field defaults to "list", and the first branch collects the campaigns that have no place_id or whose place_id is "p1". With the table, actionOf gives the entry named "list", the default is action.name, which is again "list", and fillList runs the same loop. The event kind is "xsell:list" and the note passed to HttpAnswer::json is "list" in both versions.

For a refusal, take "/r/claimDone.php" with {"app_id":"a1"}. Today no literal in actionOf matches, so the name is "claim_done", the last branch asks for cam_id, and the answer carries the error "REQUEST__MISSING_FIELD:cam_id". With the table the loop finds kClaimDone by its path, and fillClaimDone asks for the same field and gives the same error. A path such as "/r/other.php" reaches the same entry through the fallback, so the result is the same there too.

A few uses of the old string need attention. The name is now a const char*, so "xsell:" + action.name would try to add two pointers and not compile, and the event kind has to start from a std::string. Comparing requested with action.name is safe, because requested is a std::string and the comparison is by content. The default for the "action" field and the note of the final answer both convert to std::string on their own. Plain character pointers also let the table be constexpr, so no initialisation at program start is involved.

The fill functions take the catalogue as a const reference, which suits data that request threads only read. This requires campaigns, rewardCampaigns and stopFlag to be const member functions. They probably are, because the handler itself hands out its catalogue as a const reference, but the first build has to confirm it. Parameters that a function does not use stay unnamed, so the shared signature causes no unused-parameter warnings.

A test should pin down what a client and the event store can observe, not the table itself. For each of the four paths it should send a valid request and check the members of the answer and the event kind. It should also check that "claim" posted to the list path gives REQUEST__WRONG_ACTION, that a missing place_id or cam_id is named in the error, and that neither refusal leaves an event. One more case with an unknown path should hold the fallback to "claim_done" in place, since that rule is the easiest to lose when somebody extends the table.

@@ -1,7 +1,8 @@
 /*
  * Serves campaign lists, reward claims and campaign pictures to the cross-sell client. A call
  * passes through three stages: the form is decoded to get the JSON text, the JSON is checked
- * against the action its path stands for, and the answer is built from the catalogue. The event is
+ * against the action its path stands for, and that action's fill function completes the answer from
+ * the catalogue. The path, name and fill function of an action stand together in kActions. The event is
  * stored last, so a call refused on the way leaves none. The catalogue is loaded once in the
  * constructor and only read afterwards, so request threads share it without a lock.
  */
@@ -33,16 +34,57 @@
     return HttpAnswer::json(a, status, error);
 }
 
-// Paths are compared exactly and whatever is not one of the first three counts as claim_done, so a
-// new route needs its own case here.
-std::string actionOf(const std::string& path) {
-    if (path == "/r/connect.php")
-        return "connect";
-    if (path == "/r/list.php")
-        return "list";
-    if (path == "/r/claim.php")
-        return "claim";
-    return "claim_done";
+// Each fill function completes the successful answer of one action and reads the fields that only
+// this action has. It refuses the call by throwing RequestError, which happens before the event is
+// stored.
+
+// A connect call has no fields of its own and is answered with the bare success.
+void fillConnect(Json::Value&, const Json::Value&, const CrossSellCatalog&) {}
+
+void fillList(Json::Value& answer, const Json::Value& data, const CrossSellCatalog& catalog) {
+    std::string place = F::string(data, "place_id", 16);
+    // Read only for its check; the value does not change the list.
+    F::optionalString(data, "show_installed", "0", 4);
+    Json::Value list(Json::arrayValue);
+    for (const auto& campaign : catalog.campaigns())
+        if (!campaign.isMember("place_id") || campaign["place_id"].asString() == place)
+            list.append(campaign);
+    answer["list"] = list;
+}
+
+void fillClaim(Json::Value& answer, const Json::Value&, const CrossSellCatalog& catalog) {
+    answer["list"] = catalog.rewardCampaigns();
+    answer["stop_flag"] = catalog.stopFlag();
+}
+
+void fillClaimDone(Json::Value&, const Json::Value& data, const CrossSellCatalog&) {
+    F::string(data, "cam_id", 32);
+}
+
+// All that sets one action apart. The name is used in the event kind and the log note, and it is
+// what the "action" field of a body has to agree with.
+struct Action {
+    const char* path;
+    const char* name;
+    void (*fill)(Json::Value& answer, const Json::Value& data, const CrossSellCatalog& catalog);
+};
+
+constexpr Action kClaimDone = {"/r/claimDone.php", "claim_done", fillClaimDone};
+
+constexpr Action kActions[] = {
+    {"/r/connect.php", "connect", fillConnect},
+    {"/r/list.php", "list", fillList},
+    {"/r/claim.php", "claim", fillClaim},
+    kClaimDone,
+};
+
+// Paths are compared exactly, and a path that no action names counts as claim_done, so a new route
+// needs its own entry in kActions.
+const Action& actionOf(const std::string& path) {
+    for (const Action& action : kActions)
+        if (path == action.path)
+            return action;
+    return kClaimDone;
 }
 
 } // namespace
@@ -88,43 +130,29 @@
     if (!data || !data->isObject())
         return failure("REQUEST__BAD_JSON", 400);
 
-    const std::string action = actionOf(call.path);
+    const Action& action = actionOf(call.path);
     Json::Value answer(Json::objectValue);
     try {
         EventRow event;
-        event.kind = "xsell:" + action;
+        event.kind = std::string("xsell:") + action.name;
         event.key = F::nonEmptyString(*data, "app_id", 64);
         event.subject = F::optionalString(*data, "unique_id", "", 128);
         event.body = text;
         event.received = context_.clock().now();
         // The action in the body is optional and defaults to the one from the path; if present it
         // must agree, so "claim" posted to the list path is refused.
-        std::string requested = F::optionalString(*data, "action", action, 32);
-        if (requested != action)
+        std::string requested = F::optionalString(*data, "action", action.name, 32);
+        if (requested != action.name)
             return failure("REQUEST__WRONG_ACTION");
         answer["suc"] = 1;
-        if (action == "list") {
-            std::string place = F::string(*data, "place_id", 16);
-            // Read only for its check; the value does not change the list.
-            F::optionalString(*data, "show_installed", "0", 4);
-            Json::Value list(Json::arrayValue);
-            for (const auto& campaign : catalog_.campaigns())
-                if (!campaign.isMember("place_id") || campaign["place_id"].asString() == place)
-                    list.append(campaign);
-            answer["list"] = list;
-        } else if (action == "claim") {
-            answer["list"] = catalog_.rewardCampaigns();
-            answer["stop_flag"] = catalog_.stopFlag();
-        } else if (action == "claim_done") {
-            F::string(*data, "cam_id", 32);
-        }
+        action.fill(answer, *data, catalog_);
         context_.storage().transact([&](StorageTransaction& tx) { tx.addEvent(event); });
     } catch (const RequestError& e) {
         // The field is appended after a colon when the error names one, so code E on field cam_id
         // reads "E:cam_id".
         return failure(e.result() + (e.field().empty() ? "" : ":" + e.field()));
     }
-    return HttpAnswer::json(answer, 200, action);
+    return HttpAnswer::json(answer, 200, action.name);
 }
 
 } // namespace lumora::server
